The test that a FIFO and /dev/zero are refused without hanging cannot report a hang. If check_attachment_files ever blocks on one of them, the test blocks with it, and its five-second check is not reached. The test should fail with a clear message once five seconds have passed without a result, so that such a regression shows up as an ordinary failure and not as a stuck test run.

FifoIsRefusedWithoutHanging notes the time, calls check_attachment_files on the test's own thread with the FIFO and "/dev/zero", and then compares the elapsed time with five seconds. That comparison runs only after the call returns. It therefore catches a call that is slow but finishes, and misses the failure that the test is named after. The comment in the test describes that failure itself: opening a pipe for reading blocks until a writer appears, and /dev/zero never ends.

To put a real limit on the call, the waiting has to happen on a different thread from the call. I want a small helper that runs check_attachment_files on a second thread through a std::packaged_task and waits on the future with wait_for. It returns an empty optional when the time runs out. std::async looks shorter, but with std::launch::async the destructor of its future waits for the task, so the test would hang again while leaving the scope. Joining the thread has the same flaw. The future of a packaged_task does not block on destruction, so a detached thread is the right fit. The function is meant to run on an I/O thread anyway, so calling it away from the main thread suits its contract.

A detached thread can outlive the test body, so it must not refer to the test's locals. The lambda captures the paths by copy, and the task owns the shared state that holds the result. After a timeout the thread stays blocked, or keeps reading, until the process ends. I accept that because it happens only when the test has already failed, and a blocked open cannot be cancelled cleanly from here. If check_attachment_files throws, the future passes the exception on to the test thread when get is called.

Take a regression in which the function opens the FIFO before looking at its type. Under the present lines the call on {fifo, "/dev/zero"} never returns, and EXPECT_LT is never evaluated. With the helper, wait_for gives up after five seconds, the optional is empty, and ASSERT_TRUE ends the test with a message saying that the check was still running. When the function refuses both paths by type, the future becomes ready promptly, the optional holds the result, and the test goes on to the same expectations as before: no accepted files and two errors, the first being "pipe: это не обычный файл".

The presence check has to be an ASSERT, because the next line dereferences the optional. The five-second bound stays as strict as it is now, since a result that is not ready within that time fails the test. Both paths stay in one call, so the order of the two errors remains pinned down. The new code also needs the standard headers for futures, threads and the types it uses. The test program probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -11,6 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,15 +89,27 @@
     EXPECT_EQ(r.errors.size(), 1u);
 }
 
+// The result of check_attachment_files, or none when it is still running after `limit`. The call
+// gets a detached thread: joining it, or using std::async, would wait for a hung call after all.
+// The thread may outlive the test, so it works on its own copy of the paths.
+std::optional<ReadFilesResult> check_within(const std::vector<std::string>& paths,
+                                            std::chrono::seconds limit) {
+    std::packaged_task<ReadFilesResult()> task([paths] { return check_attachment_files(paths); });
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return result.get();
+}
+
 TEST(CheckAttachmentFiles, FifoIsRefusedWithoutHanging) {
     TempDir dir;
     const auto fifo = (dir.path / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
     // Opening a pipe for reading blocks until a writer appears, and /dev/zero never ends, so both
     // have to be refused by file type before any read.
-    const auto r = check_attachment_files({fifo, "/dev/zero"});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto checked = check_within({fifo, "/dev/zero"}, std::chrono::seconds(5));
+    ASSERT_TRUE(checked.has_value()) << "the check was still running after 5 seconds";
+    const auto& r = *checked;
     EXPECT_TRUE(r.files.empty());
     ASSERT_EQ(r.errors.size(), 2u);
     EXPECT_EQ(r.errors[0], "pipe: это не обычный файл");
